Programs cannot tell the left Shift, Ctrl or Alt key from the right one. A host key event for one of them updates only the common code, such as VK_SHIFT, so GetKeyState and GetAsyncKeyState show nothing for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU. Releasing one key of a pair also marks the modifier as up while the other key is still held. Both functions should answer for the left and right codes, and a common code should stay down until both keys of its pair are released. Key messages should keep carrying the common codes.

When a key event arrives, OnKey reads the old state into wasDown, calls SetAsyncKey with event.vk and event.down, and then works out which message to post. The only key code that reaches the asynchronous table is event.vk. The hosts probably report Shift, Ctrl and Alt under their common codes, because the test for system keys in OnKey relies on VK_MENU and VK_CONTROL. A press of the right Shift therefore marks VK_SHIFT, and nothing marks VK_RSHIFT.

The table behind GetKeyState has the same limit. NoteRetrieved passes the low byte of msg.wParam to SetKey for WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP, and it ignores msg.lParam. GetKeyState then reads the entry for whatever code it is asked about. For a left or right code, that entry is one which a message carrying the common code never changes.

The information needed is already there. HostEvent carries scan and extended next to vk, and KeyData puts both into the message's lParam: the scan code starts at bit 16 and the extended flag is bit 24. The platform's headers also declare the six sided codes from VK_LSHIFT to VK_RMENU, so a program that asks about them compiles and simply gets zero. The gap is in the bookkeeping, not in the interface.

The second problem comes from two physical keys sharing one entry. Suppose that both Shift keys are held and the left one is released. OnKey calls SetAsyncKey with VK_SHIFT and false, so Shift counts as up although the right key is still pressed. The same happens in SetKey once the release message is taken. Anything that reads the common code is then wrong, including the MK_SHIFT and MK_CONTROL flags of mouse messages, which are taken from the asynchronous state.

I want to fix both problems with one rule. An event for a modifier first updates the entry of the side it came from, and the common entry is then down if either side is down. This requires a small table, kModifiers, that relates each common code to its left and right codes, and a lookup, FindModifier, that returns null for every other key. Ordinary keys take the same path as today in both tables.

The side has to be decided differently for Shift than for the other two. On a PC keyboard the right Shift has its own scan code, 0x36, and is not an extended key, while the right Ctrl and the right Alt share the left key's scan code and differ by the extended flag. IsRightKey holds that distinction once, so the host side and the message side cannot disagree. An event without a scan code or extended flag counts as the left key, which is a sensible default for a scripted press that gives only a key code.

One alternative is to change the posted message so that wParam carries VK_LSHIFT or VK_RSHIFT. I reject it because Windows sends the common codes in these messages, and existing window procedures compare wParam with VK_SHIFT or VK_MENU. Another alternative is to have GetKeyState compute the sides from the asynchronous table. That would break the purpose of the retrieved table, which answers for the moment of the last message taken, even when later keys are already queued. Reading the side from the lParam of the message being taken keeps that timing intact.

Take a press of the right Shift with scan code 0x36 as an example, starting from cleared tables. The message has wParam VK_SHIFT and lParam 0x00360001, and this stays the same. Today, once the message is taken, GetKeyState(VK_SHIFT) has its top bit and its low bit set, while GetKeyState(VK_RSHIFT) is 0. With the new bookkeeping both calls return the value with the bits 0x8001, and GetKeyState(VK_LSHIFT) stays 0. GetAsyncKeyState(VK_RSHIFT) is negative as soon as the host event has been processed, before any message is taken.

Now let the left Shift, scan code 0x2A, be pressed as well and then released while the right one is held. The release message has lParam 0xC02A0001 both before and after the change. Today GetAsyncKeyState(VK_SHIFT) answers 0 from that moment. With the new rule the left entry is cleared, the right entry is still down, and so VK_SHIFT stays down until the right key is released too. If the right key then auto-repeats, wasDown is now true, so its lParam becomes 0x40360001, where today it looks like a first press with 0x00360001.

Alt deserves the same care, because KeyData sets bit 29 from the state of VK_MENU. If the left Alt is held and the right Alt is released, the release message today has lParam 0xC1380001, as the common state has just been cleared. It becomes 0xE1380001, because an Alt key is in fact still down. The message is WM_SYSKEYUP in both cases when no Ctrl is held, since OnKey also tests event.vk against VK_MENU. The comment there says that the state is already cleared when Alt is released, which will only be true of the last Alt, so I have to correct it.

I leave wasDown based on the common code and read before the tables change. A press of the right Shift while the left one is held therefore still has bit 30 set, as it does now. Switching bit 30 to the individual side would be a separate change of message contents, and nothing in this task needs it. The low toggle bit of the common entry also keeps its rule, because SetKey flips it only when the entry goes from up to down, and a second key of the pair finds the entry already down.

The rule has one cost. If the release of one side is lost, the common code stays down until that same key is pressed and released again, whereas today the release of either key clears it. Likewise, a program that posts its own WM_KEYUP for VK_SHIFT with an lParam of 0 releases the left key only. I accept both, because the alternative is to go on forgetting a key that is really held, and ResetInput probably clears the sided entries together with the others, though that still has to be checked.

The order of the writes matters slightly, because the asynchronous state may be read from another thread. I write the side first and derive the common entry from the two sides afterwards. Such a reader can briefly see a side down before its common code, but the common entry goes straight to its final value and never shows up while the other key holds it down. That seems good enough without adding a lock.

A test should press and release each of the six keys through scripted host events and check the sided and common codes in both functions, with GetKeyState changing only when the message is taken. It should also hold both keys of a pair, release them in either order, and expect the common code to clear only at the second release. Another useful check is that wParam remains VK_SHIFT, VK_CONTROL or VK_MENU. Finally, an ordinary key such as the one with scan code 0x1E should behave exactly as before.

@@ -32,6 +32,38 @@
 constexpr BYTE kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 
+// Shift, Ctrl and Alt reach a window under one common key code, whichever of the two keys is used.
+// The left and right codes exist only in the key tables.
+struct Modifier {
+  BYTE common;
+  BYTE left;
+  BYTE right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+constexpr BYTE kRightShiftScan = 0x36;
+// The bit of a key message's lParam that marks an extended key.
+constexpr DWORD kExtendedKeyBit = 1u << 24;
+
+// The modifier with this common key code, or null for any other key.
+const Modifier* FindModifier(BYTE vk) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.common == vk) return &modifier;
+  }
+  return nullptr;
+}
+
+// The two Shift keys differ by scan code and neither is extended; the right Ctrl and Alt share the
+// left key's scan code and are extended. A key that gives neither sign counts as the left one.
+bool IsRightKey(const Modifier& modifier, BYTE scan, bool extended) {
+  return modifier.common == VK_SHIFT ? scan == kRightShiftScan : extended;
+}
+
 // Left, right and middle: down, up and double click are three messages apart.
 UINT ButtonMessage(int button, bool down, bool doubleClick) {
   // A right double click is WM_RBUTTONDOWN + 2, which is WM_RBUTTONDBLCLK; a release is always +
@@ -50,20 +82,33 @@
 // 0x401E0001 and the release 0xC01E0001.
 LPARAM KeyData(const layer::HostEvent& event, bool wasDown) {
   DWORD data = 1 | (static_cast<DWORD>(event.scan & 0xFF) << 16);
-  if (event.extended) data |= 1u << 24;
+  if (event.extended) data |= kExtendedKeyBit;
   if (AsyncKeyDown(VK_MENU)) data |= 1u << 29;
   if (wasDown || !event.down) data |= 1u << 30;
   if (!event.down) data |= 1u << 31;
   return static_cast<LPARAM>(data);
 }
 
+// Brings the asynchronous keys up to a host key event. A modifier's own side changes first; its
+// common code then stays down for as long as either side is held.
+void NoteHostKey(const layer::HostEvent& event) {
+  const Modifier* modifier = FindModifier(event.vk);
+  if (modifier == nullptr) {
+    SetAsyncKey(event.vk, event.down);
+    return;
+  }
+  const bool right = IsRightKey(*modifier, static_cast<BYTE>(event.scan), event.extended);
+  SetAsyncKey(right ? modifier->right : modifier->left, event.down);
+  SetAsyncKey(modifier->common, AsyncKeyDown(modifier->left) || AsyncKeyDown(modifier->right));
+}
+
 void OnKey(const layer::HostEvent& event) {
-  // Must be read before SetAsyncKey overwrites it, or a first press would look like a repeat.
+  // Must be read before NoteHostKey overwrites it, or a first press would look like a repeat.
   bool wasDown = AsyncKeyDown(event.vk);
-  SetAsyncKey(event.vk, event.down);
-  // When Alt itself is released its state is already cleared, so the key code is tested too and
-  // the release still becomes WM_SYSKEYUP. Ctrl with Alt gives ordinary key messages, except for
-  // F10.
+  NoteHostKey(event);
+  // When the last Alt held is released its state is already cleared, so the key code is tested too
+  // and the release still becomes WM_SYSKEYUP. Ctrl with Alt gives ordinary key messages, except
+  // for F10.
   bool alt = AsyncKeyDown(VK_MENU) || event.vk == VK_MENU;
   bool system = (alt && !AsyncKeyDown(VK_CONTROL)) || event.vk == VK_F10;
   UINT message = event.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -252,6 +297,24 @@
   keys[vk] = static_cast<BYTE>((keys[vk] & 0x01) | (down ? 0x80 : 0));
 }
 
+// Brings t_keys up to a key message. The message names a modifier by its common code only, so the
+// side is read from the scan code and the extended bit that KeyData put into lParam.
+void NoteKeyMessage(const MSG& msg, bool down) {
+  BYTE* keys = t_keys.data();
+  const BYTE vk = static_cast<BYTE>(msg.wParam);
+  const Modifier* modifier = FindModifier(vk);
+  if (modifier == nullptr) {
+    SetKey(keys, vk, down);
+    return;
+  }
+  const BYTE scan = LOBYTE(HIWORD(msg.lParam));
+  const bool extended = (static_cast<DWORD>(msg.lParam) & kExtendedKeyBit) != 0;
+  const bool right = IsRightKey(*modifier, scan, extended);
+  SetKey(keys, right ? modifier->right : modifier->left, down);
+  // As in NoteHostKey, the common code is down while either side is.
+  SetKey(keys, modifier->common, ((keys[modifier->left] | keys[modifier->right]) & 0x80) != 0);
+}
+
 }  // namespace
 
 namespace {
@@ -335,11 +398,11 @@
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      SetKey(t_keys.data(), static_cast<BYTE>(msg.wParam), true);
+      NoteKeyMessage(msg, true);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      SetKey(t_keys.data(), static_cast<BYTE>(msg.wParam), false);
+      NoteKeyMessage(msg, false);
       break;
     default:
       if (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) {
@@ -355,7 +418,8 @@
 }  // namespace user
 
 // A held key sets the top bit, so the result is negative; the low bit is the toggle state, as for
-// Caps Lock.
+// Caps Lock. VK_SHIFT, VK_CONTROL and VK_MENU answer for either key of their pair, the left and
+// right codes (VK_LSHIFT and so on) for one key each; GetAsyncKeyState below does the same.
 SHORT GetKeyState(int virtualKey) {
   BYTE state = user::t_keys[static_cast<BYTE>(virtualKey)];
   return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
